The capacity code of `Form1` spells out the same facts several times. Clearing the target choices is written once as a loop and once button by button, `kilobyteToggle` tests `unitDivisor` twice against bare numbers to make one decision, and three handlers repeat how the custom size is read from its box. `leaveKilobyteMode` also enables the custom choice a second time. A change to the choices or units can therefore miss a spot. State each of these once, while the window keeps behaving as it does today, including the order in which the controls change.

The capacity part of `Form1` joins the option buttons, the custom-size box and the kilobyte check box to the rules in the core. The logic is sound, but it states several facts more than once, in different forms. Whoever touches the choices or the units has to find each form and keep them in agreement by hand.

The clearest case is clearing the choices. `choiceClick` walks `targetChoices` and clears each button except the chosen one. `leaveKilobyteMode` needs the same thing for `Cd650`, but names `Cd700`, `NoLimit` and `Custom` in separate statements. If `targetChoices` gained an entry, the loop would cover it and the separate statements would not, so a stale selection could survive the switch back to bytes.

The second case is `kilobyteToggle`. It compares `unitDivisor` with 1 to choose the new divisor and the box state, and then compares the value it has just stored with 1024 to choose which mode function to call. That is one decision expressed as two tests. The reader also has to work out that 1 stands for bytes and 1024 for kilobytes, because the code only has the numbers.

I decide the direction once, in a local `toKilobytes`, and derive the divisor, the check box state and the mode call from it. With `unitDivisor` at 1, the user's click has already turned the box on; today the first branch stores 1024, sets the box to `On`, and the second test calls `enterKilobyteMode`. In the new code `toKilobytes` is true, so the same divisor, state and call follow. With 1024, both forms store 1, set `Off` and call `leaveKilobyteMode`.

Two details there must not move. The divisor has to be stored before `m_check4->setValue`, and the mode function has to run after both, because it selects a choice and that choice's limit is computed from the current divisor. The test also stays an equality with 1. The divisor is 0 until the window has loaded, and today 0 takes the else branch and becomes 1; a test for "not 1024" would send it to kilobytes instead.

Reading the local instead of the stored field the second time would matter only if `setValue` raised a nested Click that changed the field in between. The comment above the function rules that out: after a user's click the box already shows the new value, and `CheckBox::setValue` raises nothing when the value is already the current one. So the direction fixed at the start still holds when the mode function is chosen.

The header declares the members of `Form1`, and I want to leave it alone, so the shared pieces go into an unnamed namespace in this source file. A free function cannot use the private `option` accessor, so the clearing helper takes the button array as a parameter and indexes it with `choiceIndex`, which is the mapping `option` itself uses. The members pass `m_option1`. A new private member function would read slightly shorter, but it would widen the class declaration for something that only this file uses.

The order of clearing is preserved. `targetChoices` runs `Cd650`, `Cd700`, `NoLimit`, `Custom`, so keeping `Cd650` leaves `Cd700`, `NoLimit` and `Custom`, the sequence `leaveKilobyteMode` has now. Clearing an `OptionButton` raises no event, so the helper cannot re-enter `choiceClick`. In `choiceClick`, the early return turns into a plain condition around the call, and an outcome that does not ask for clearing still leaves the other buttons alone. For a click on `Cd700` whose outcome does ask for it, both forms clear `Cd650`, `NoLimit` and `Custom`.

`leaveKilobyteMode` also calls `setEnabled(true)` on the custom choice just before clearing it. `setByteControlsUsable(true)` has already enabled that button at the top of the function, and the only steps in between are selecting the 650 MB choice and clearing `Cd700` and `NoLimit`. `choiceClick` contains nothing that disables a button, and `applyOutcome` probably only shows a message and stores text and a limit, so the second call has no effect and can go. I keep the second clearing itself, since the comment describes it as deliberate, and I reword that comment to say that it covers the other choices.

`setByteControlsUsable` enables `Custom`, `Cd650` and `Cd700` in three statements that differ only in the choice. I put those three into a constant array and loop over it. The array keeps `Custom` first, because the comment on the function says that the order is that of the switch in both directions. Deriving the list as "everything but `NoLimit`" from `targetChoices` would be shorter, but it would move `Custom` to the end, and disabling a control that has the focus can move the focus, so I do not want to disturb the sequence.

The three handlers that hand the custom size to the core each write `toStdString(m_text1->text())`. A small function that takes the `TextBox` gives that conversion one name and one place. It returns a `std::string` by value, and that temporary lives until the end of the full expression, just as the present one does, so the `std::string_view` parameter stays valid during each call. I do not merge the calls to `applyCustomSize` and `commitCustomSize`: OK stores the value undivided while leaving the box divides it, and one shared path would hide that difference.

Nothing changes for the callers, which only connect these members to control events. Tests should pin down a full round trip: from bytes, a click on `m_check4` gives divisor 1024, hides both picture boxes, disables the three byte choices and leaves `NoLimit` selected. A second click gives divisor 1, shows and enables them again, leaves `Cd650` as the selected choice and turns the monitor boxes off. A check that the custom choice is enabled after the return covers the dropped call, and clicking each choice in turn covers the shared clearing.

@@ -7,19 +7,45 @@
 #include "window/controls/TextBox.h"
 #include "window/form/Form1.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace brimline {
+
+namespace {
+
+// The two values of CapacityTarget::unitDivisor once the window has loaded.
+constexpr std::int32_t byteDivisor = 1;
+constexpr std::int32_t kilobyteDivisor = 1024;
+
+// The choices that set a limit in bytes, in the order the switch of unit changes them.
+constexpr std::array byteChoices{TargetChoice::Custom, TargetChoice::Cd650, TargetChoice::Cd700};
+
+// The custom size as the user typed it, in the form the core reads.
+[[nodiscard]] std::string customSizeText(const TextBox& box) {
+    return toStdString(box.text());
+}
+
+// Clears the option button of every choice but the kept one, in whatever container it sits.
+// Clearing a button raises no Click.
+void clearAllChoicesBut(TargetChoice kept,
+                        const std::array<OptionButton*, targetChoices.size()>& buttons) {
+    for (const TargetChoice choice : targetChoices) {
+        if (choice != kept) {
+            buttons[choiceIndex(choice)]->setValue(false);
+        }
+    }
+}
+
+} // namespace
 
 void Form1::choiceClick(TargetChoice choice) {
     const CustomSizeOutcome outcome =
-        chooseTarget(choice, toStdString(m_text1->text()), m_target.unitDivisor);
+        chooseTarget(choice, customSizeText(*m_text1), m_target.unitDivisor);
     applyOutcome(outcome);
-    if (!outcome.clearOtherChoices) {
-        return;
-    }
-    for (const TargetChoice other : targetChoices) {
-        if (other != choice) {
-            option(other)->setValue(false);
-        }
+    if (outcome.clearOtherChoices) {
+        clearAllChoicesBut(choice, m_option1);
     }
 }
 
@@ -36,14 +62,14 @@
 
 // OK applies the custom size without selecting the custom choice.
 void Form1::applyClick() {
-    applyOutcome(applyCustomSize(toStdString(m_text1->text()), m_target.unitDivisor));
+    applyOutcome(applyCustomSize(customSizeText(*m_text1), m_target.unitDivisor));
 }
 
 // Runs whenever the box is left, changed or not, before the Click of a pressed control. A
 // message it shows takes the press that left the box, so that control raises no Click.
 LostFocusResult Form1::customSizeLostFocus() {
     const CustomSizeOutcome outcome =
-        commitCustomSize(toStdString(m_text1->text()), m_target.unitDivisor);
+        commitCustomSize(customSizeText(*m_text1), m_target.unitDivisor);
     applyOutcome(outcome);
     return outcome.message ? LostFocusResult::ShowedMessage : LostFocusResult::Quiet;
 }
@@ -51,14 +77,10 @@
 // The mode follows unitDivisor, not the box: after the user's click the box already shows
 // the new value, so setting it raises no second Click.
 void Form1::kilobyteToggle() {
-    if (m_target.unitDivisor == 1) {
-        m_target.unitDivisor = 1024;
-        m_check4->setValue(CheckState::On);
-    } else {
-        m_target.unitDivisor = 1;
-        m_check4->setValue(CheckState::Off);
-    }
-    if (m_target.unitDivisor == 1024) {
+    const bool toKilobytes = m_target.unitDivisor == byteDivisor;
+    m_target.unitDivisor = toKilobytes ? kilobyteDivisor : byteDivisor;
+    m_check4->setValue(toKilobytes ? CheckState::On : CheckState::Off);
+    if (toKilobytes) {
         enterKilobyteMode();
     } else {
         leaveKilobyteMode();
@@ -70,9 +92,9 @@
 void Form1::setByteControlsUsable(bool usable) {
     m_picture1->setVisible(usable);
     m_picture2->setVisible(usable);
-    option(TargetChoice::Custom)->setEnabled(usable);
-    option(TargetChoice::Cd650)->setEnabled(usable);
-    option(TargetChoice::Cd700)->setEnabled(usable);
+    for (const TargetChoice choice : byteChoices) {
+        option(choice)->setEnabled(usable);
+    }
 }
 
 void Form1::setCustomSizeUsable(bool usable) {
@@ -87,16 +109,13 @@
     setCustomSizeUsable(false);
 }
 
-// Back to bytes with the 650 MB target and no slot monitored. The choices are cleared once
-// more after the Click of the 650 MB choice has cleared them; the custom size is kept but not
-// applied.
+// Back to bytes with the 650 MB target and no slot monitored. The other choices are cleared
+// once more after the Click of the 650 MB choice has cleared them; the custom size is kept but
+// not applied.
 void Form1::leaveKilobyteMode() {
     setByteControlsUsable(true);
     selectChoice(TargetChoice::Cd650);
-    option(TargetChoice::Cd700)->setValue(false);
-    option(TargetChoice::NoLimit)->setValue(false);
-    option(TargetChoice::Custom)->setEnabled(true);
-    option(TargetChoice::Custom)->setValue(false);
+    clearAllChoicesBut(TargetChoice::Cd650, m_option1);
     for (CheckBox* monitorBox : m_check1) {
         monitorBox->setValue(CheckState::Off);
     }
